Let the `stop` and `waiting` callbacks passed to `MemoryBudget::reserve()` throw safely. Today an exception from either one leaves the caller's place in the queue occupied, so callers waiting behind it are never granted memory, even after enough is released. The exception should still reach the caller, nothing should be taken, and the next waiter should get its turn.

A caller of `reserve()` that has to wait gets a ticket at the back of `queue_`, and the bytes are granted only when `queue_.front() == ticket` and they fit. The ticket is taken out in one place, after the loop, and each result reaches that place by setting `result` and breaking. An exception does not take that route. Both `waiting()` and `stop()` are the caller's own code, and if either throws, the function unwinds past the `erase` and the ticket stays in `queue_` with no thread behind it.

Take a limit of 100 with 60 bytes used. Caller A asks for 50 and queues with ticket 0, then caller B asks for 10 and queues with ticket 1. If A's `stop()` throws, ticket 0 remains at the front. Even when all 60 bytes come back, B's check compares the front, 0, with its own ticket, 1, and fails on every round. B leaves only if the budget is closed, the limit drops below 10 or its own `stop()` ends the wait. With the new lines, A's ticket goes while the exception unwinds and the waiters are woken. B then finds ticket 1 at the front, and since 60 + 10 fits within 100, it is granted at once.

I want the removal tied to leaving the scope, so I use a small local struct whose destructor erases the ticket and calls `notify_all()`. A try/catch around each callback would also work, but it would repeat the clean-up in two places, and a callback added later could miss it. Once the destructor does this work, `result` has no purpose, because it only carried the outcome to the shared tail. The loop can return each `Wait` value directly, and the values and the order of the checks stay as they are.

The lock needs care. Both callbacks run with the mutex unlocked, so when one throws, `lock` does not own it, and touching `queue_` in that state would be a data race. The destructor therefore locks again if `owns_lock()` is false. On the ordinary returns the lock is already held and that step is skipped. The struct is declared after `lock`, so it is destroyed first, and the mutex is still held while the ticket is erased. No bytes can leak on the throwing path, because `takeLocked(bytes)` is followed immediately by a return and no callback runs in between.

A test should make `stop` throw while another caller waits behind it, then check that the exception arrives, that `used()` has not grown and that the second caller is served without a further release. A second case should throw from `waiting` and expect `waiters()` to be 0 afterwards. The existing results, `kReserved`, `kTooLarge`, `kStopped` and `kClosed`, need no new expectations. Callers whose callbacks do not throw should notice no difference.

@@ -28,6 +28,22 @@
   }
   const uint64_t ticket = nextTicket_++;
   queue_.push_back(ticket);
+  // Granted or not, the ticket must go, or the waiters behind it would never reach the front. A
+  // destructor does it, so that it also goes when waiting() or stop() throws.
+  struct TicketRemover {
+    MemoryBudget& budget;
+    std::unique_lock<std::mutex>& heldLock;
+    uint64_t ownTicket;
+    ~TicketRemover() {
+      // Both callbacks run unlocked, so an exception from one arrives here without the mutex.
+      if (!heldLock.owns_lock()) heldLock.lock();
+      std::deque<uint64_t>& queue = budget.queue_;
+      queue.erase(std::find(queue.begin(), queue.end(), ownTicket));
+      // The next in line may fit now, or may be the one behind a waiter that left.
+      budget.changed_.notify_all();
+    }
+  };
+  const TicketRemover remover{*this, lock, ticket};
   if (waiting) {
     // The callback runs unlocked, since one that asks this budget for used() or limit() would
     // otherwise lock the mutex twice.
@@ -35,38 +51,23 @@
     waiting();
     lock.lock();
   }
-  Wait result = Wait::kReserved;
   for (;;) {
-    if (closed_) {
-      result = Wait::kClosed;
-      break;
-    }
-    if (bytes > limit_) {
-      result = Wait::kTooLarge;
-      break;
-    }
+    if (closed_) return Wait::kClosed;
+    if (bytes > limit_) return Wait::kTooLarge;
     if (queue_.front() == ticket && fitsLocked(bytes)) {
       takeLocked(bytes);
-      break;
+      return Wait::kReserved;
     }
     if (stop) {
       lock.unlock();
       const bool stopped = stop();
       lock.lock();
-      if (stopped) {
-        result = Wait::kStopped;
-        break;
-      }
+      if (stopped) return Wait::kStopped;
     }
     // The time limit also covers a wake-up sent while stop() ran unlocked: it is missed here, but
     // the next round checks after about one poll.
     changed_.wait_for(lock, poll);
   }
-  // Granted or not, the ticket must go, or the waiters behind it would never reach the front.
-  queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-  // The next in line may fit now, or may be the one behind a waiter that left.
-  changed_.notify_all();
-  return result;
 }
 
 bool MemoryBudget::tryReserve(size_t bytes) {
